When storing a setting fails, the settings views are not told. The failure is logged, but no row changes, so no delivery follows and the control goes on showing a value that was never stored. The user takes it as saved.

After a failed write, `changed` should be emitted on the context's GUI executor, so that the views show the stored value again. If the same setting has been written again by then, the older failure should stay silent, so that it doesn't overwrite newer input. Successful writes and the signal after Move Books should work as they do now.

In `post`, the closure `run` calls `write(*store).wait()` and, when the result holds an error, logs a warning with the setting's name. It does nothing else. Nothing goes back to the GUI thread, so the model's views never learn that the value they show was not stored.

The cause is that the views depend on deliveries of rows. A binding's `get` reads the rows last delivered, and `changed` makes the views read them again. A failed write leaves the table as it was, so the observation has nothing new to deliver. Only an unrelated change of some setting, or the `changed` at the end of a move, would bring the control back to the stored value, and that may never come. `moveBooks` already deals with the same situation: its comment says that a move's end may change no setting, and it posts `changed` through `context_.gui` with a `QPointer` guard.

That is the mechanism I want for failed writes too, so I put the guarded trip to the GUI executor into a local helper, `backOnGui`, and use it in both places. It captures the executor and a `QPointer` to the model, and it runs an action with the model if the model still exists by then. Without a GUI executor it does nothing, exactly as the move behaves now. Emitting directly from `run` would be wrong, because `run` normally executes on the settings queue, off the GUI thread. Even when there is no queue and `run` executes inside the control's own setter, posting avoids signalling the view in the middle of that call.

Emitting `changed` after every failure would bring a new problem. A text field may write several times in quick succession. If the first write fails while a later one is still queued, re-reading would replace the newer input with the old stored value. So each write takes a number, counted per setting name, and the failure's action emits only if its number is still the latest. If a later write has been asked for, that write settles the matter: if it fails, it emits `changed` itself, and if it succeeds, the control already shows the value it stored.

The count has to live with the model and be touched on the GUI thread only. A dynamic property fits: `post` is called on the GUI thread, and the check runs on the GUI executor, so no lock is needed. It also leaves the class declaration alone. A static map keyed by model would need its own cleanup, whereas the property goes with the object. The number of properties is bounded by the number of setting names written.

Take a string setting stored as "a" whose control now shows "b", and let the write fail. At present the warning is logged and the control keeps "b", although `get` would answer "a". With the change, the write has number 1, the count is still 1 when the action runs, `changed` is emitted and the view reads "a". Now let "b" and "c" be written in a row, with "b" failing after "c" has been asked for. The count is 2, the failed write has number 1, and nothing is emitted. The field keeps "c", and the second write decides.

I don't emit after a successful write. The rows may not have been delivered at that point, so the views would read the old value and flash back to it. The same can briefly happen to another setting that was stored just before a failure, because `changed` makes the views read all their settings. The next delivery corrects it, and I accept that in exchange for a control that no longer shows an unsaved value indefinitely.

A test should use a store whose writes fail and a GUI executor that it runs by hand. It should pin down that one failed write emits `changed` once, and only when the GUI executor runs. It should also check that an older failure stays silent once the same setting has been written again, that a write to a different setting does not silence it, and that destroying the model before the executor runs is harmless. The signal after a move needs to hold as before.

@@ -5,10 +5,27 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(settingsLog, "org.quennet.tomery.settings")
 
 namespace tomery::app {
+
+namespace {
+
+// A call for work that ends off the GUI thread: it runs `then` with the model on the context's GUI executor, unless
+// the model is gone by then. Without a GUI executor it does nothing.
+template <class Then>
+auto backOnGui(const SettingsContext& context, LibrarySettingsModel* model, Then then) {
+    return [gui = context.gui, self = QPointer(model), then = std::move(then)] {
+        if (!gui) return;
+        gui->post([self, then] {
+            if (self) then(*self);
+        });
+    };
+}
+
+}  // namespace
 
 LibrarySettingsModel::LibrarySettingsModel(SettingsContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -32,11 +49,21 @@
 void LibrarySettingsModel::post(std::string name,
                                 std::function<catalog::SettingWrite(const catalog::SettingsStore&)> write) {
     auto store = context_.engine->settings();
-    auto run = [store, name = std::move(name), write = std::move(write)] {
+    // The writes of each setting are counted in a dynamic property of the model (GUI thread only).
+    const std::string counter = "writes of " + name;
+    const int turn = property(counter.c_str()).toInt() + 1;
+    setProperty(counter.c_str(), turn);
+    // A failed write changes no row, so no delivery tells of it: views read the stored value again here, unless the
+    // setting was written again since. Then the later write settles what they show.
+    auto failed = backOnGui(context_, this, [counter, turn](LibrarySettingsModel& model) {
+        if (model.property(counter.c_str()).toInt() == turn) emit model.changed();
+    });
+    auto run = [store, failed, name = std::move(name), write = std::move(write)] {
         const auto ended = write(*store).wait();
-        if (!ended)
-            qCWarning(settingsLog, "The setting \"%s\" was not stored: %s", name.c_str(),
-                      ended.error().description().c_str());
+        if (ended) return;
+        qCWarning(settingsLog, "The setting \"%s\" was not stored: %s", name.c_str(),
+                  ended.error().description().c_str());
+        failed();
     };
     if (context_.settingsWrites) context_.settingsWrites->post(std::move(run));
     else run();
@@ -51,12 +78,10 @@
     auto files = context_.engine->files();
     // A move's end may change no setting (a waiting move finished, or the plan removed after the new settings were
     // delivered), so no delivery tells of it: views read moveWaiting again here.
-    auto moved = [files, gui = context_.gui, self = QPointer(this)] {
+    auto reread = backOnGui(context_, this, [](LibrarySettingsModel& model) { emit model.changed(); });
+    auto moved = [files, reread] {
         files->moveBooks();
-        if (gui)
-            gui->post([self] {
-                if (self) emit self->changed();
-            });
+        reread();
     };
     auto move = [moved, workers = context_.workers] {
         if (workers) workers->post(moved);
